The fixture in the page_units tests can only build a PDF line with one text segment and its closing line feed. Real lines often carry several spans, so nothing here checks how such a line is joined, mapped and recorded in the ledger.

Let a test build a line with several text segments, and cover three cases: such a line alone in its row, such a line followed by another line in the same row, and such a line in a row that becomes an issue. Existing uses of the fixture should build the same slices as today.

Fixture::line appends exactly two slices for every line: one with the given text and enumeration {1, 0, order, 0}, and a line feed with {1, 0, order, 1}. The fragment it returns has the entries {at, at + 1}. Whatever a test asks for, a line therefore has one text segment, and its line feed is always the second slice.

That is narrower than what page_units accepts. A Fragment holds a list of ledger positions for its segments in text order, and a SourceSlice stands for one span of the source, so a line with three native spans reaches page_units as four slices. With the present fixture, the number of text segments in a row always equals its number of lines. An implementation that confused the two, for instance by treating a line feed as a join whenever a row has more than one text segment, would go unnoticed by rows built this way.

I extend line with a trailing parameter, more, which holds the texts of further segments and defaults to an empty list. The alternative is a second helper that takes all texts as a list, but it would duplicate the code that builds the span and the fragment. Changing the text parameter itself into a list would mean touching every call for no gain. With the default, a call such as f.line("L1", "ab", box, 1, 0) still appends "ab" at position 0 and the line feed at position 1 in an empty ledger, and still returns the entries {0, 1}.

Inside the function, one counter drives everything that depends on the segment's place in the line: the number passed to segment, the last field of the enumeration and the ledger position. The line feed takes the next value after the texts. For f.line("L1", "ab", box, 1, 0, {"c", "def"}) on an empty ledger, this gives the slices "ab", "c", "def" and the line feed at positions 0 to 3, and the entries {0, 1, 2, 3}. Today that line cannot be expressed at all. The nearest thing is the single text "abcdef", which hides the boundaries between the spans.

I leave the native span as it is, one for each line with the fixed text "ab". The expected unit texts have to come from the ledger segments, and a span text that differs from them keeps that visible. A single native span also keeps gaps between spans inside a line out of these cases, because they are a separate question.

The first new case puts that three-segment line alone in its row. The lengths 2, 1 and 3 are deliberately different, so a wrong running offset cannot pass by accident. The joined text is "abcdef" and the pieces cover 0 to 2, 2 to 3 and 3 to 6. I compare whole ViewSlice values, including the source segment, because a ViewSlice is documented as a piece of the matching text together with the segment whose whole text it is. Correct offsets that point at the wrong span would otherwise pass.

The same case fixes what happens in the ledger. The three text slices become "matching", all four slices get the unit index 3, and the line feed at position 3 stays "layout_terminal_lf". That last check matters most, since several spans are still one line and nothing has been joined. The visual enumeration lists the four slices in order, which confirms that the line feed follows the last text.

The second case puts a line of "ab" and "c" to the left of a line "de" in one row. The offsets must run on across the line boundary, so "de" covers 3 to 5 of "abcde". The slices are now 0 and 1 for the first texts, 2 for the first line feed, 3 for "de" and 4 for the second line feed. Because two lines are joined, both line feeds become "layout_join_lf". Together with the first case, this shows that the number of lines decides the disposition, and the number of segments does not.

The third case belongs to WhichRowsBecomeIssues, where row "a" fails with "ambiguous_row". At present only the disposition of slice 0 is checked, although the message says that issue rows leave the ledger as it was. I give "a" a second segment, "x", so that its slices are 0 to 2. Both texts must stay "unclassified", its line feed must stay "layout_terminal_lf", and none of the three may have a unit index. The positions of the later rows move up by one, but the checks next to this one use only the ledger position that belongs to "a".

The comments that describe the fixture need care as well. The one above Fixture speaks of a single text segment, and the one inside line says that two slices are added, which now holds only when more is empty. The comment in the issue test that assigns slice 0 to "a" should name all three positions. None of the cases needs a new include, because the vector and string types are already in use here.

@@ -36,26 +36,37 @@
                             text == "\n" ? "layout_separator" : "native_text", "exact");
 }
 
-// A ledger and fragments: each fragment one PDF line with a text segment
+// A ledger and fragments: each fragment one PDF line with its text segments
 // and the line feed closing it.
 struct Fixture {
     // Fragments refer to slices by their position in this vector, so entries are only appended,
     // and page_units must get the ledger of the fixture that made its fragments.
     std::vector<SourceSlice> ledger;
 
-    Fragment line(const std::string& id, const std::string& text, BBox box, std::int64_t glyph, std::int64_t order) {
-        // The position is taken before the two slices are added: the first call yields slices 0
-        // and 1, the second 2 and 3.
+    // `more` holds the texts of further segments of the same line, between `text` and the line feed.
+    Fragment line(const std::string& id, const std::string& text, BBox box, std::int64_t glyph, std::int64_t order,
+                  const std::vector<std::string>& more = {}) {
+        // The position is taken before the slices are added. Without `more` there are two of them:
+        // the first call yields slices 0 and 1, the second 2 and 3.
         const auto at = static_cast<std::int64_t>(ledger.size());
-        ledger.push_back(SourceSlice{segment(id, 0, text), {1, 0, order, 0}, "unclassified", std::nullopt});
-        ledger.push_back(SourceSlice{segment(id, 1, "\n"), {1, 0, order, 1}, "layout_terminal_lf", std::nullopt});
+        std::vector<std::string> texts{text};
+        texts.insert(texts.end(), more.begin(), more.end());
+        std::vector<std::int64_t> entries;
+        std::int64_t nth = 0;
+        for (const std::string& piece : texts) {
+            ledger.push_back(SourceSlice{segment(id, nth, piece), {1, 0, order, nth}, "unclassified", std::nullopt});
+            entries.push_back(at + nth);
+            ++nth;
+        }
+        ledger.push_back(SourceSlice{segment(id, nth, "\n"), {1, 0, order, nth}, "layout_terminal_lf", std::nullopt});
+        entries.push_back(at + nth);
         // The span text is "ab" whatever the line says. A unit text such as "abcd" can therefore
         // only come from the ledger segments.
         auto span = std::make_shared<const PdfSpanV4>(
             PdfSpan(id, PdfSourceLocator(1, 1), U"ab", 0, 2, box, Point(box.x0, box.y0 + 2),
                     Matrix{10, 0, 0, 10, box.x0, box.y0 + 2}, "F", 10.0, {glyph}, "native_text"),
             nullptr, 0);
-        return Fragment{{at, at + 1}, box, box.y0 + 2, {span}, {id}};
+        return Fragment{std::move(entries), box, box.y0 + 2, {span}, {id}};
     }
 };
 
@@ -115,12 +126,46 @@
     EXPECT_EQ(f.ledger[1].unit_index, 0);
 }
 
+TEST(PageUnits, ALineOfSeveralSpansMapsEachSpan) {
+    Fixture f;
+    // Three different lengths, so that a wrong running offset cannot pass by accident.
+    auto rows = prepared({row({f.line("L1", "ab", BBox(100, 700, 160, 710), 1, 0, {"c", "def"})})});
+    const PageUnits out = page_units(page(), rows, f.ledger, 3, {}, {});
+    ASSERT_EQ(out.units.size(), 1u);
+    const PdfRecognitionUnit& u = out.units[0];
+    EXPECT_EQ(u.matching_text, U"abcdef");
+    ASSERT_EQ(u.mapping.size(), 3u);
+    EXPECT_EQ(u.mapping[0], (ViewSlice{0, 2, segment("L1", 0, "ab")}));
+    EXPECT_EQ(u.mapping[1], (ViewSlice{2, 3, segment("L1", 1, "c")}));
+    EXPECT_EQ(u.mapping[2], (ViewSlice{3, 6, segment("L1", 2, "def")}));
+    EXPECT_EQ(u.visual_enumeration, (std::vector<Enumeration>{{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}}));
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(f.ledger[p].disposition, "matching");
+    EXPECT_EQ(f.ledger[3].disposition, "layout_terminal_lf") << "several spans are still one line";
+    for (const SourceSlice& slice : f.ledger) EXPECT_EQ(slice.unit_index, 3);
+}
+
+TEST(PageUnits, OffsetsRunOnAfterALineOfSeveralSpans) {
+    Fixture f;
+    const Fragment left = f.line("L1", "ab", BBox(100, 700, 150, 710), 1, 0, {"c"});
+    const Fragment right = f.line("L2", "de", BBox(150, 700, 200, 710), 2, 1);
+    auto rows = prepared({row({left, right})});
+    const PageUnits out = page_units(page(), rows, f.ledger, 0, {}, {});
+    ASSERT_EQ(out.units.size(), 1u);
+    EXPECT_EQ(out.units[0].matching_text, U"abcde");
+    ASSERT_EQ(out.units[0].mapping.size(), 3u);
+    EXPECT_EQ(out.units[0].mapping[2], (ViewSlice{3, 5, segment("L2", 0, "de")}));
+    // The line feeds are slices 2 and 4; both change, since the row joins two lines.
+    EXPECT_EQ(f.ledger[1].disposition, "matching");
+    EXPECT_EQ(f.ledger[2].disposition, "layout_join_lf");
+    EXPECT_EQ(f.ledger[4].disposition, "layout_join_lf");
+}
+
 TEST(PageUnits, WhichRowsBecomeIssues) {
     Fixture f;
     const BBox band(50, 500, 550, 660);
     // Braced lists are evaluated from left to right, so the ledger order matches the row order and
-    // slice 0 belongs to "a". Row "g" is listed last but lies at y 640, above "c" at 620.
-    auto rows = prepared({row({f.line("a", "a", BBox(100, 700, 300, 710), 1, 0)}, "ambiguous_row"),
+    // slices 0 to 2 belong to "a". Row "g" is listed last but lies at y 640, above "c" at 620.
+    auto rows = prepared({row({f.line("a", "a", BBox(100, 700, 300, 710), 1, 0, {"x"})}, "ambiguous_row"),
                           row({f.line("b", "b", BBox(100, 660, 300, 670), 2, 1)}),
                           row({f.line("c", "c", BBox(100, 620, 300, 630), 3, 2)}),
                           row({f.line("d", "d", BBox(100, 600, 300, 610), 4, 3)}),
@@ -147,6 +192,9 @@
     EXPECT_EQ(out.row_units.size(), 6u);
     EXPECT_FALSE(out.row_units[0]);
     EXPECT_EQ(f.ledger[0].disposition, "unclassified") << "issue rows leave the ledger as it was";
+    EXPECT_EQ(f.ledger[1].disposition, "unclassified");
+    EXPECT_EQ(f.ledger[2].disposition, "layout_terminal_lf");
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(f.ledger[p].unit_index, std::nullopt);
 }
 
 TEST(PageUnits, ChainsOfProvenSuccession) {
